In write_overturning_report, the field numbers that depend on the load case exist only as the state of a running counter. To learn where a term lands, a reader has to replay the increments for both cases. The verdict of a lifted base sits at an offset from wherever the counter stopped, which only a comment ties to the verdict field of the ordinary page. Make the normal and seismic field numbers readable directly, and make both endings share one definition of the verdict field. The printed pages must stay exactly as they are: same fields, values and order.

The overturning page has two numberings. On the normal page the residual water moment is field 5, the active H moment is field 6 and Mo is field 7. On the seismic page the inertia moment takes field 5, and those three move to 6, 7 and 8. The present code expresses this with a local n that starts at 5 and is incremented in six of the pdt_value calls, with one of those calls under the load-case condition. The numbers themselves appear only in the comment above the counter.

The weakness shows most clearly at the two endings. The lifted branch puts its verdict at n + 5, and the comment there explains the sum as 8 + 5 = 13 for the normal case and 9 + 5 = 14 for the seismic one. The other ending advances n twice more for the Fs fraction and then passes n to put_safety_verdict, which by its contract fills four fields from that number on. Both endings do reach the same verdict field, but nothing in the code says so. If a term were ever inserted between the two endings' starting points, one ending could move without the other.

I want the page layout to be data rather than the by-product of a sequence of calls. A small struct, OverturningFields, names each field whose number depends on the load case, and two constants hold the normal and the seismic numbers. The report picks one of them at the start of the function and refers to fields.residual_water, fields.Mo and so on. The designated initializers put each number beside its name, so comparing a template with the code becomes a matter of reading two short lists.

The verdict field is better derived than stored. Since put_safety_verdict fills Fs, the sign, the required factor and the verdict in that order, the verdict is always three fields after the first. A member function verdict() that returns fs + 3 states this once, and the lifted ending uses it. A separately stored verdict number would give the two endings a second chance to disagree, and would then need an assertion to hold them together.

I considered keeping the counter and only naming its stops, or using a single offset of 0 or 1 added to the normal numbers. The offset is shorter, but the reader still has to do the addition to find a seismic field, and it hides the reason for the shift. I also leave the inertia moment out of the struct, because the normal page has no such term and would need a placeholder number for it. It gets its own constant, kInertiaField, and stays under the seismic condition.

Take the seismic case with a base that bears. Today n runs through inertia at 5, residual water at 6, active H at 7 and Mo at 8. The fraction then goes to 9 and 10, and put_safety_verdict receives 11, so its verdict is in field 14. With the table, kSeismicFields gives 6, 7 and 8 for the three moments, 9 and 10 for the fraction and 11 for fs, while the inertia moment stays at kInertiaField, which is 5. The output is the same.

Take the normal case with a lifted base. Today n is 8 after Mo, so put_verdict gets 13. With the table, kNormalFields.fs is 10 and verdict() returns 13. In the seismic case the same comparison is 9 + 5 against 11 + 3, and both are 14. The lifted page still returns before the fraction and the safety verdict, and fields 40 and 41 keep their fixed numbers, as do 22 and 23 among the overturning moments.

The order of the calls has to stay as it is too, because a description file is a sequence of value lines and a comparison of the text would notice a swap. Field 22 is therefore still written between the active H moment and Mo, with field 23 after it in the seismic case. The layout is chosen with the same test, load_case == kSeismicCase, that already guards the inertia and hydrodynamic moments, so any other value keeps the normal numbering as it does now. The function's signature does not change, so the caller in the external checks needs nothing.

A test should pin down the field numbers for the four combinations of load case and lift. The most useful assertion is that the verdict is in field 13 on both normal pages and in field 14 on both seismic ones. The existing tests already write the page for both load cases with a bearing base; whether a lifted page is covered as well still has to be checked. The comments that describe counting from n become false, so they have to give way to ones that describe the layout.

@@ -4,7 +4,8 @@
  * record. When the base resultant says the base lifts, it keeps the lift sum and its name and
  * gives no safety factor; otherwise Fs is Mr over Mo, truncated and judged against the required
  * value. write_overturning_report reads that result back to choose the template and print the
- * moment terms. It ends with either the lift sum and a failing verdict or the Fs verdict.
+ * moment terms, at the field numbers the page has for the load case. It ends with either the lift
+ * sum and a failing verdict or the Fs verdict.
  */
 #include "engines/dorivex/overturning_check.h"
 
@@ -14,6 +15,29 @@
 #include "engines/dorivex/check_report.h"
 
 namespace kova::engine {
+
+namespace {
+
+// The fields of the report page whose numbers depend on the load case. The seismic page has the
+// inertia moment at field 5, so each of them stands one higher there than on the normal page.
+struct OverturningFields {
+    int residual_water;
+    int active_h;
+    int Mo;
+    int fraction_Mr;  // Mr and Mo again, as the Fs fraction
+    int fraction_Mo;
+    int fs;  // the first of the four fields that put_safety_verdict fills
+    // The last of those four holds the verdict, on the lifted page too.
+    constexpr int verdict() const { return fs + 3; }
+};
+
+constexpr int kInertiaField = 5;  // on the seismic page only
+constexpr OverturningFields kNormalFields = {
+    .residual_water = 5, .active_h = 6, .Mo = 7, .fraction_Mr = 8, .fraction_Mo = 9, .fs = 10};
+constexpr OverturningFields kSeismicFields = {
+    .residual_water = 6, .active_h = 7, .Mo = 8, .fraction_Mr = 9, .fraction_Mo = 10, .fs = 11};
+
+}  // namespace
 
 OverturningResult compute_overturning(const ResultantRecord& r, double required_fs,
                                       const BaseResultant& base) {
@@ -39,6 +63,7 @@
 
 void write_overturning_report(std::FILE* f, int load_case, const ResultantRecord& r, double required_fs,
                               int backfill_vertical_option, const OverturningResult& o) {
+    const OverturningFields& fields = load_case == kSeismicCase ? kSeismicFields : kNormalFields;
     // The lift test comes first, so a lifted case takes its own code whatever the backfill option
     // is.
     const char* code = o.lifted ? "TEN09" : backfill_vertical_option != 0 ? "TEN1e" : "TEN01";
@@ -52,28 +77,26 @@
     pdt_value(f, 21, "%10.3lf", r.other_v_moment);
     pdt_value(f, 3, "%10.3lf", r.passive_h_moment);
     pdt_value(f, 4, "%10.3lf", o.Mr);
-    // From field 5 on, the seismic case inserts the inertia moment and shifts the rest by one.
-    // Normal: residual water 5, active H 6, Mo 7, n = 8. Seismic: inertia 5, residual water 6,
-    // active H 7, Mo 8, n = 9. Fields 22 and 23 stay fixed.
-    int n = 5;
-    if (load_case == kSeismicCase) pdt_value(f, n++, "%10.3lf", r.inertia_moment);
-    pdt_value(f, n++, "%10.3lf", r.residual_water_moment);
-    pdt_value(f, n++, "%10.3lf", r.active_h_moment);
+    // The seismic page alone has the inertia and hydrodynamic moments. Fields 22 and 23 are fixed;
+    // fields holds the numbers that move with the load case.
+    if (load_case == kSeismicCase) pdt_value(f, kInertiaField, "%10.3lf", r.inertia_moment);
+    pdt_value(f, fields.residual_water, "%10.3lf", r.residual_water_moment);
+    pdt_value(f, fields.active_h, "%10.3lf", r.active_h_moment);
     pdt_value(f, 22, "%10.3lf", r.other_h_moment);
     if (load_case == kSeismicCase) pdt_value(f, 23, "%10.3lf", r.hydrodynamic_moment);
-    pdt_value(f, n++, "%10.3lf", o.Mo);
+    pdt_value(f, fields.Mo, "%10.3lf", o.Mo);
     if (o.lifted) {
         // No Fs of a body that floats: the sum the lift was judged on, as judged, and the reason.
         pdt_value(f, 40, "%9.3lf", o.lift_sum);
         put_text(f, 41, o.lift_sum_name);
-        // The verdict field is counted from n: normal 8 + 5 = 13, seismic 9 + 5 = 14.
-        put_verdict(f, n + 5, false, base_bearing_reason(BaseBearing::lifted));
+        // The verdict stands in the same field as on the page that gives Fs.
+        put_verdict(f, fields.verdict(), false, base_bearing_reason(BaseBearing::lifted));
         return;
     }
-    // Mr and Mo are printed again as the Fs fraction; the verdict follows at the next field.
-    pdt_value(f, n++, "%10.3lf", o.Mr);
-    pdt_value(f, n++, "%10.3lf", o.Mo);
-    put_safety_verdict(f, kOverturningRow, n, o.fs, required_fs, o.pass);
+    // Mr and Mo are printed again as the Fs fraction; Fs and its verdict follow.
+    pdt_value(f, fields.fraction_Mr, "%10.3lf", o.Mr);
+    pdt_value(f, fields.fraction_Mo, "%10.3lf", o.Mo);
+    put_safety_verdict(f, kOverturningRow, fields.fs, o.fs, required_fs, o.pass);
 }
 
 }  // namespace kova::engine
